In the registration form, Return does something only in the second password field, where it submits. In the first password field it is ignored, and in the name and e-mail fields it has no effect, so someone typing from top to bottom has to reach for Tab or the mouse after each entry. Return in any field before the last should move the keyboard focus to the next field in reading order, with any text already in that field selected so that typing replaces it. Return in the second password field should go on submitting as it does today.

Today the constructor registers the panel as a listener on only two text editors, passwordEditor and retypePasswordEditor. The handler textEditorReturnKeyPressed then compares the editor it gets with retypePasswordEditor and returns at once for anything else. So the registration on passwordEditor leads to a callback that does nothing, and the two name fields and the e-mail field never reach the handler at all.

The reason given for ignoring the first password field is sound: the repeated password has not been confirmed at that point, so submitting there would be wrong. It is only an argument against submitting, though, not against reacting. The natural meaning of Return in a field that is not the last one is that this entry is finished and the next one should follow. That reading fits all four earlier fields equally, so I want one rule for them and not a special case for the password.

Two things are needed for this: the panel has to hear Return from all five editors, and it has to know which field follows which. I put the sequence into one list, fieldsInReadingOrder, which runs first name, last name, e-mail, password, repeated password. The constructor and the destructor loop over the same list to add and remove the listener. That way a field cannot be part of the sequence without being listened to, or be listened to without being removed again.

JUCE offers a shorter way, moveKeyboardFocusToSibling, which follows the general focus traversal. I decide against it because that traversal covers every focusable child, including the back button and the register button, and its order normally derives from the components' positions. Return would then depend on the layout. An explicit list says what is meant, and it also tells the handler which field is the last one, which is exactly the question that decides between moving on and submitting.

A listener override for each field or a set of onReturnKey lambdas would work too, but the class already receives this event through textEditorReturnKeyPressed. Keeping that single entry means the header stays as it is. The helpers can be free functions in an anonymous namespace, because the editors are public members of the panel.

Take Return in firstNameEditor as a first example. Under the present lines nothing happens, since the panel does not listen to that editor. With the new lines, fieldAfter finds it at index 0 and returns lastNameEditor, which takes the focus and has its text selected. For passwordEditor the present handler runs, finds that the editor is not retypePasswordEditor and returns. The new handler finds it at index 3 and moves on to retypePasswordEditor at index 4. For retypePasswordEditor there is no field at index 5, so fieldAfter gives null, and the handler goes on to registerButton.grabKeyboardFocus and submitRegistration, just as it does now.

Selecting the text on arrival matters mostly when the form is corrected. If the two passwords differ, the user retypes the first one and presses Return, and the old repetition is then selected behind its asterisks, ready to be replaced. Without the selection, new characters would be inserted into text that cannot be read. The cost is that an entry the user wants to keep is selected as well, but another Return leaves it untouched and moves on. In an empty field selectAll has nothing to select.

I do not check a field's contents when Return leaves it. The checks belong to submitRegistration, whose order decides which message appears, and a message in the middle of typing would be a nuisance. An empty field therefore lets the focus pass. One consequence is that a held Return key can run through the fields to the last one and start a submission. The checks still apply there, so a form with an empty e-mail stops at its message, while a completely filled one is sent. I accept that, because reaching the last field by Return is the purpose here.

fieldAfter also returns null for an editor that is not in the list. The handler treats null as the last field, which is safe because the panel registers itself only on editors from that same list. Removing the listeners in list order instead of the present reverse order makes no difference, since each editor keeps its own listeners. The comments that describe the two password fields and the ignored Return stop being true, so they have to be rewritten along with the code, and the description at the top of the file should mention the new behaviour.

A test should send Return from each of the first four fields in a panel that is on screen, and check that the following field has the keyboard focus and its whole text selected. It should also pin down that none of those four sends a request, even when the form is completely filled in. Finally, Return in the second password field should still send exactly one request for valid entries.

@@ -1,5 +1,7 @@
 /*
  * Collects the data for a new store account, checks it locally and sends it to the store client.
+ * Return in any field before the last moves on to the next one and selects what it holds, so the
+ * form can be filled in from top to bottom without Tab.
  * The button and Return in the second password field both lead to submitRegistration, which stops
  * at the first failed check with a message over the dialog. The reply comes back through a
  * callback that may outlive the panel, so it passes two tests: whether the panel still exists,
@@ -11,6 +13,37 @@
 #include "store/QSOnlineManager.h"
 #include "ui/store/QSLoginModal.h"
 #include "ui/store/QSLoginPanelLayout.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+using FieldList = std::array<juce::TextEditor*, 5>;
+
+// The fields as the form is read, row by row and from the left. Return follows this order, and the
+// panel listens to exactly these editors.
+FieldList fieldsInReadingOrder (QSRegisterPanel& panel)
+{
+    return { { &panel.firstNameEditor,
+               &panel.lastNameEditor,
+               &panel.emailEditor,
+               &panel.passwordEditor,
+               &panel.retypePasswordEditor } };
+}
+
+// The field that follows the given one, or null when it is the last.
+juce::TextEditor* fieldAfter (QSRegisterPanel& panel, const juce::TextEditor& editor)
+{
+    const auto fields = fieldsInReadingOrder (panel);
+    const auto current = std::find (fields.begin(), fields.end(), &editor);
+
+    if (current == fields.end() || current + 1 == fields.end())
+        return nullptr;
+
+    return *(current + 1);
+}
+} // namespace
 
 QSRegisterPanel::QSRegisterPanel (QSOnlineManager* online, QSLoginModal* owner) : onlineManager (online), modal (owner)
 {
@@ -27,9 +60,9 @@
 
     backButton.addListener (this);
     registerButton.addListener (this);
-    // Both password fields are listened to, but only the second submits on Return.
-    passwordEditor.addListener (this);
-    retypePasswordEditor.addListener (this);
+    // Every field is listened to for Return: the last one submits, the others move on.
+    for (auto* field : fieldsInReadingOrder (*this))
+        field->addListener (this);
 
     addAndMakeVisible (backButton);
     addAndMakeVisible (titleLabel);
@@ -46,8 +79,9 @@
 
 QSRegisterPanel::~QSRegisterPanel()
 {
-    retypePasswordEditor.removeListener (this);
-    passwordEditor.removeListener (this);
+    for (auto* field : fieldsInReadingOrder (*this))
+        field->removeListener (this);
+
     registerButton.removeListener (this);
     backButton.removeListener (this);
 }
@@ -64,10 +98,15 @@
 
 void QSRegisterPanel::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
-    // Return in the first password field is ignored: the repeated password has not been confirmed
-    // at that point.
-    if (&editor != &retypePasswordEditor)
-        return;
+    // Only the last field submits: before it the repeated password has not been confirmed. What
+    // the next field holds is selected, so that typing replaces it; this matters most for a
+    // password, whose old characters cannot be read.
+    if (auto* next = fieldAfter (*this, editor))
+    {
+        next->grabKeyboardFocus();
+        next->selectAll();
+        return;
+    }
 
     registerButton.grabKeyboardFocus();
     submitRegistration();
